When a RAR 5.0 entry split over volumes has its unpacked size marked unknown in its first part but recorded in its last, the joined archive still calls the size unknown. The joined entry should state the recorded size, so that readers know how much data to expect.

`WritePending` builds the single header of a joined entry from `entry.first` and `entry.fields`, which hold the first part's header. From the last part it takes only the CRC32, when `kHasCrc` is set there, and the hash record. The `kSizeUnknown` flag and `unpackedSize` therefore stay as the first part wrote them. That is wrong for an entry whose length is not known when its first volume is written, as when data is archived from a stream. Its first part carries `kSizeUnknown`, and only the last part's header can state the real size. The join has that header in `entry.last` but ignores its size.

Take a first part with `fileFlags` 0x0C (`kHasCrc` and `kSizeUnknown`) and `unpackedSize` 0, and a last part with `fileFlags` 0x04 and `unpackedSize` 5000000. Today the joined header gets the last part's CRC32 but keeps flags 0x0C and size 0. With the change it gets flags 0x04 and size 5000000, along with the same CRC32. Whatever reads the joined archive afterwards probably relies on that field to announce the entry's size and to judge how much data it may hold.

I take the size only when the first part marks it unknown and the last part does not. Copying the last part's size unconditionally would be shorter, but it would let a later header override a size that the first one already states. If a volume is missing, the last part seen may be marked unknown too. Then neither header knows the size, and the flag rightly stays. The CRC32 and the size have to be handled independently, because an entry can carry a hash record and no CRC32. For that reason the size must not sit under the `kHasCrc` condition.

Both cases change `entry.fields`, so I encode the body once after them, whenever the last part's fields decode. An entry without a CRC32 then has its body encoded again too, from the same field values when its size needs no correction. A test should join a set with the flags above and check the size, the cleared flag and the CRC32. It should also cover the same set without a CRC32, an entry whose size is known from the start, and one whose last part seen is still marked unknown.

@@ -28,7 +28,9 @@
     Block first;  // the first part's header
     FileFields fields;
     std::vector<Part> parts;
-    Block last;  // the last part seen: it holds the unpacked file's checks
+    // the last part seen: it holds the unpacked file's checks, and its size when that was not
+    // known yet as the first part was written
+    Block last;
 };
 
 class Joiner5 {
@@ -153,7 +155,7 @@
     }
 
     // One header for all the parts: no split flags, the whole packed size, the last part's CRC32
-    // and hash record, which are the unpacked file's.
+    // and hash record, which are the unpacked file's, and its size where the first part has none.
     bool WritePending() {
         SplitEntry entry = std::move(*m_pending);
         m_pending.reset();
@@ -162,10 +164,15 @@
         joined.dataSize = 0;
         for (const auto& part : entry.parts)
             joined.dataSize += static_cast<std::uint64_t>(part.size);
-        const auto last = DecodeFileFields(entry.last.body);
-        if (last && (last->fileFlags & kHasCrc)) {
-            entry.fields.fileFlags |= kHasCrc;
-            entry.fields.crc = last->crc;
+        if (const auto last = DecodeFileFields(entry.last.body)) {
+            if (last->fileFlags & kHasCrc) {
+                entry.fields.fileFlags |= kHasCrc;
+                entry.fields.crc = last->crc;
+            }
+            if ((entry.fields.fileFlags & kSizeUnknown) && !(last->fileFlags & kSizeUnknown)) {
+                entry.fields.fileFlags &= ~kSizeUnknown;
+                entry.fields.unpackedSize = last->unpackedSize;
+            }
             joined.body = EncodeFileFields(entry.fields);
         }
         if (!ReplaceHashRecord(joined, entry.last)) return Damage();
